Race codes and settlement kinds in the main menu are both plain ints with overlapping values, and the new-settlement and fill-buildings commands take them in opposite order. Swapping them compiles and yields a menu item that founds or lists the wrong thing. The Hráči and Usedlosti menus likewise depend on a comment to keep their two fixed entries in place. Please make such a race/kind mix-up fail to compile, let the construction of those two menus guarantee their leading entries, and make the deeply nested Objekty part readable. The resulting menu must stay exactly as it is: captions, order, commands, arguments and enabling.

The menu tree is data, and most of it is harmless to edit, because a wrong caption is obvious on screen. The risky part is the pair of ints that follows the command. The settlement kinds kOsada, kVes and kMesto are 1, 2 and 3, while the races kHuman, kBarbarian, kDwarf and kElf are 1 to 4, with kNeutral as 0. Both sets are constexpr int, so the compiler sees no difference between a race and a kind.

The two commands that use both values disagree about their order. NewSettlement carries the kind in Arg1 and the race in Arg2, and FillBuildings does the reverse. The header documents this, and so do two comments in this code, but a comment does not stop anyone from copying a line from one menu to the other and changing only the command.

"Barbarská osada" shows what that costs. Today it passes kOsada and kBarbarian, so Arg1 is 1 and Arg2 is 2. Written in the FillBuildings order, it would carry Arg1 2 and Arg2 1, which reads as kind ves and race human. The item would still say "Barbarská osada" but would ask for a human village, and no compiler warning would point at it.

Some rows even hide the mistake. The human osada is 1 and 1, and the dwarf town is 3 and 3, so swapping the arguments there changes nothing. Someone who tries out one of those rows after a bad change would conclude that the order is fine.

I therefore want the race and the settlement kind to be two distinct types. Scoped enums do this without any run-time cost: Race and SettlementKind keep the same numbers, and neither converts implicitly to the other or to int. The conversion to int then happens inside a few small builders, one for each command that needs it.

Those builders are NewSettlementItem, FillBuildingsItem and FillPersonsItem. The first two both take the race and then the kind, so their call sites read alike, and each builder puts the values into Arg1 and Arg2 in the order its command expects. The reversal is then written in one place per command instead of in every row. With "Barbarská osada", NewSettlementItem receives Race::Barbarian and SettlementKind::Osada and still produces Arg1 1 and Arg2 2. "Barbarské" under "Budovy" receives the same two values through FillBuildingsItem and still produces Arg1 2 and Arg2 1.

I considered making the order of the two commands the same instead, since that would remove the oddity at its source. MenuCommand documents the meaning of Arg1 and Arg2 for each command, though, and whatever executes the commands probably reads them in that order. Changing the order would have to touch other files and would gain nothing that the builders do not already give.

The neutral buildings item needs care, because it passes a literal -1 as its kind. If SettlementKind had only the three real kinds, that row would need a cast or a separate path. I give the enum a None enumerator with the value -1, so "Neutrální" still ends up with Arg1 0 and Arg2 -1. None belongs only to that row, and the comment on the enum says so.

The second rule that lives only in a comment concerns "Hráči" and "Usedlosti". The generated player and settlement items go after the first two entries of these submenus, which is also what the header says about MenuList. Today each submenu is a local variable whose list happens to hold one item and a separator, and whose List field is set in a later statement. An extra entry slipped in before the separator would compile, and the generated items would then land in the wrong spot.

A small ListMenu builder removes that possibility. It takes the caption, the one fixed item and the MenuList value, appends the separator itself and sets List. A caller has no way to hand it a third entry or to forget the separator. For "Usedlosti" the fixed item is the whole "Založit usedlost" submenu, which works because a submenu is an ordinary MenuItem. The NeedsPlayer condition stays outside, wrapped around the finished submenu as it is now.

The remaining difficulty is reading the code. "Objekty" under "Nástrojové lišty" nests "Budovy" and "Jednotky" with their own submenus inside one initializer, and the enabling value for each one stands far below its caption. I move these lists into BuildingItems and PersonItems, next to SettlementItems, which already follows this pattern, and add ObjectItems on top of them. Each enabling condition then stands on the same line as the menu it governs. "Projekt" gets a ProjectItems function for the same reason. I leave the flat menus alone, because a list of named items reads well enough where it is.

None of this may show in the finished tree. MainForm looks items up by MenuKey, and an unnamed item's key is the path of captions above it followed by its own caption, so a changed caption or nesting level would change a key. The captions, the nesting and the order of siblings therefore stay as they are, including "Suroviny", "Příroda" and "Další" after the three conditional submenus. The shortcut rule depends on the order of the top-level menus, and that order does not move either.

The comment above the top-level list needs a correction in scope. Its shortcut explanation still belongs there, but its sentences about the argument order of FillBuildings and the -1 for neutral buildings describe rows that now live elsewhere, so that information moves to the builder and the enum. The comment inside SettlementItems about fresh copies and about NewSettlement's arguments remains true and can stay.

A test should pin the argument pairs for rows where a swap is visible. The barbarian settlement should have Arg1 1 and Arg2 2, the barbarian buildings Arg1 2 and Arg2 1, the elf town Arg1 3 and Arg2 4, and the neutral buildings Arg1 0 and Arg2 -1. It should also check that "Hráči" and "Usedlosti" each hold exactly two entries, the second being a separator, and that their List values are Players and Settlements. These expectations hold for the present tree as well, so such a test guards the rewrite without asking for any new behaviour. The compile-time protection needs no test, since a swapped call simply does not build.

@@ -38,6 +38,14 @@
     return item;
 }
 
+// Builds a submenu that generated items are added to. They go after its first two entries, so the
+// submenu holds exactly these two: the fixed item `first` and a separator.
+MenuItem ListMenu(std::string caption, MenuItem first, MenuList list) {
+    MenuItem menu = Menu("", std::move(caption), {std::move(first), Separator()});
+    menu.List = list;
+    return menu;
+}
+
 // Takes the item by value and returns the changed copy, so the helpers nest, e.g.
 // WithShortcut(Item(...), "Ctrl+S"); the same pattern holds for HiddenItem and Enabled.
 MenuItem WithShortcut(MenuItem item, std::string shortcut, std::string alternative = "") {
@@ -68,10 +76,35 @@
     return item;
 }
 
-// Settlement kinds as MenuCommand::NewSettlement documents them: 1, 2, 3.
-constexpr int kOsada = 1, kVes = 2, kMesto = 3;
+// Settlement kinds and race codes are separate types, because their numbers overlap and the
+// commands carry them in different orders: a mix-up must not compile.
+
+// Settlement kinds as MenuCommand::NewSettlement documents them: 1, 2, 3. None is only for the
+// neutral buildings, which pass -1 as the kind.
+enum class SettlementKind { None = -1, Osada = 1, Ves = 2, Mesto = 3 };
+
 // Race codes carried in Arg1 or Arg2; 0 is the neutral race.
-constexpr int kHuman = 1, kBarbarian = 2, kDwarf = 3, kElf = 4, kNeutral = 0;
+enum class Race { Neutral = 0, Human = 1, Barbarian = 2, Dwarf = 3, Elf = 4 };
+
+// The builders below all take the race first; each one puts the values where its command expects
+// them.
+
+// NewSettlement: the kind in Arg1, the race in Arg2.
+MenuItem NewSettlementItem(std::string caption, Race race, SettlementKind kind) {
+    return Item("", std::move(caption), C::NewSettlement, static_cast<int>(kind),
+                static_cast<int>(race));
+}
+
+// FillBuildings: the race in Arg1, the kind in Arg2, the reverse of NewSettlement.
+MenuItem FillBuildingsItem(std::string caption, Race race, SettlementKind kind) {
+    return Item("", std::move(caption), C::FillBuildings, static_cast<int>(race),
+                static_cast<int>(kind));
+}
+
+// FillPersons: the race in Arg1.
+MenuItem FillPersonsItem(std::string caption, Race race) {
+    return Item("", std::move(caption), C::FillPersons, static_cast<int>(race));
+}
 
 // "Založit usedlost": the same commands in both menus (the human village too: an item that
 // does nothing in one menu and founds a village in the other would only puzzle).
@@ -80,14 +113,53 @@
     // get equal, separate copies; NewSettlement carries the kind in Arg1 and the race in Arg2.
     return {
         Menu("", "Lidská",
-             {Item("", "Osada", C::NewSettlement, kOsada, kHuman),
-              Item("", "Vesnice", C::NewSettlement, kVes, kHuman),
-              Item("", "Město", C::NewSettlement, kMesto, kHuman)}),
-        Item("", "Barbarská osada", C::NewSettlement, kOsada, kBarbarian),
+             {NewSettlementItem("Osada", Race::Human, SettlementKind::Osada),
+              NewSettlementItem("Vesnice", Race::Human, SettlementKind::Ves),
+              NewSettlementItem("Město", Race::Human, SettlementKind::Mesto)}),
+        NewSettlementItem("Barbarská osada", Race::Barbarian, SettlementKind::Osada),
         Menu("", "Trpasličí",
-             {Item("", "Vesnice", C::NewSettlement, kVes, kDwarf),
-              Item("", "Město", C::NewSettlement, kMesto, kDwarf)}),
-        Item("", "Elfské město", C::NewSettlement, kMesto, kElf),
+             {NewSettlementItem("Vesnice", Race::Dwarf, SettlementKind::Ves),
+              NewSettlementItem("Město", Race::Dwarf, SettlementKind::Mesto)}),
+        NewSettlementItem("Elfské město", Race::Elf, SettlementKind::Mesto),
+    };
+}
+
+// "Budovy": one item for each race and settlement kind that has buildings, and the neutral ones.
+std::vector<MenuItem> BuildingItems() {
+    return {
+        Menu("", "Lidské",
+             {FillBuildingsItem("Osada", Race::Human, SettlementKind::Osada),
+              FillBuildingsItem("Vesnice", Race::Human, SettlementKind::Ves),
+              FillBuildingsItem("Město", Race::Human, SettlementKind::Mesto)}),
+        FillBuildingsItem("Barbarské", Race::Barbarian, SettlementKind::Osada),
+        Menu("", "Trpasličí",
+             {FillBuildingsItem("Vesnice", Race::Dwarf, SettlementKind::Ves),
+              FillBuildingsItem("Město", Race::Dwarf, SettlementKind::Mesto)}),
+        FillBuildingsItem("Elfské", Race::Elf, SettlementKind::Mesto),
+        FillBuildingsItem("Neutrální", Race::Neutral, SettlementKind::None),
+    };
+}
+
+// "Jednotky": one item for each race.
+std::vector<MenuItem> PersonItems() {
+    return {
+        FillPersonsItem("Lidské", Race::Human),
+        FillPersonsItem("Barbarské", Race::Barbarian),
+        FillPersonsItem("Trpasličí", Race::Dwarf),
+        FillPersonsItem("Elfské", Race::Elf),
+        FillPersonsItem("Neutrální", Race::Neutral),
+    };
+}
+
+// "Nástrojové lišty/Objekty": the first three submenus need game data to work on.
+std::vector<MenuItem> ObjectItems() {
+    return {
+        Enabled(Menu("", "Založit usedlost", SettlementItems()), MenuEnabling::NeedsPlayer),
+        Enabled(Menu("", "Budovy", BuildingItems()), MenuEnabling::NeedsSettlement),
+        Enabled(Menu("", "Jednotky", PersonItems()), MenuEnabling::NeedsPlayer),
+        Item("", "Suroviny", C::FillResources),
+        Item("", "Příroda", C::FillNature),
+        Item("", "Další", C::FillOther),
     };
 }
 
@@ -106,22 +178,21 @@
     return items;
 }
 
+// "Projekt": the generated player items follow "Založit hráče" and its separator, the generated
+// settlement items follow the "Založit usedlost" submenu and its separator.
+std::vector<MenuItem> ProjectItems() {
+    return {
+        ListMenu("Hráči", Item("Zaloithre1", "Založit hráče", C::NewPlayer), MenuList::Players),
+        Enabled(ListMenu("Usedlosti", Menu("", "Založit usedlost", SettlementItems()),
+                         MenuList::Settlements),
+                MenuEnabling::NeedsPlayer),
+    };
+}
+
 std::vector<MenuItem> BuildMainMenu() {
-    // The generated player items go after this menu's first two entries, the "Založit hráče" item
-    // and the separator, so these two must stay first.
-    MenuItem players =
-        Menu("", "Hráči", {Item("Zaloithre1", "Založit hráče", C::NewPlayer), Separator()});
-    players.List = MenuList::Players;
-    // Likewise, the generated settlement items follow the "Založit usedlost" submenu and its
-    // separator.
-    MenuItem settlements =
-        Menu("", "Usedlosti", {Menu("", "Založit usedlost", SettlementItems()), Separator()});
-    settlements.List = MenuList::Settlements;
-
     // Order matters for shortcuts: "Úpravy" comes before the hidden "Schránka" and "Šířka pera"
     // menus, so its Ctrl+C, Ctrl+V and Ctrl+Z are the ones that fire. Ctrl+K exists only in hidden
-    // "Schránka", so it stays active there. FillBuildings puts the race in Arg1 and the kind in
-    // Arg2, the reverse of NewSettlement; neutral buildings pass -1 as the kind.
+    // "Schránka", so it stays active there.
     return {
         Menu("", "Mapa",
              {Item("Zaloitnovoumapu1", "Nová mapa", C::NewMap),
@@ -143,30 +214,7 @@
               Item("Typpera1", "Typ pera", C::ShowPenPalette),
               Item("Tereny1", "Terény", C::ShowTerrainPalette),
               Item("Stny1", "Stěny", C::ShowWallPalette),
-              Menu("", "Objekty",
-                   {Enabled(Menu("", "Založit usedlost", SettlementItems()),
-                            MenuEnabling::NeedsPlayer),
-                    Enabled(Menu("", "Budovy",
-                                 {Menu("", "Lidské",
-                                       {Item("", "Osada", C::FillBuildings, kHuman, kOsada),
-                                        Item("", "Vesnice", C::FillBuildings, kHuman, kVes),
-                                        Item("", "Město", C::FillBuildings, kHuman, kMesto)}),
-                                  Item("", "Barbarské", C::FillBuildings, kBarbarian, kOsada),
-                                  Menu("", "Trpasličí",
-                                       {Item("", "Vesnice", C::FillBuildings, kDwarf, kVes),
-                                        Item("", "Město", C::FillBuildings, kDwarf, kMesto)}),
-                                  Item("", "Elfské", C::FillBuildings, kElf, kMesto),
-                                  Item("", "Neutrální", C::FillBuildings, kNeutral, -1)}),
-                            MenuEnabling::NeedsSettlement),
-                    Enabled(Menu("", "Jednotky",
-                                 {Item("", "Lidské", C::FillPersons, kHuman),
-                                  Item("", "Barbarské", C::FillPersons, kBarbarian),
-                                  Item("", "Trpasličí", C::FillPersons, kDwarf),
-                                  Item("", "Elfské", C::FillPersons, kElf),
-                                  Item("", "Neutrální", C::FillPersons, kNeutral)}),
-                            MenuEnabling::NeedsPlayer),
-                    Item("", "Suroviny", C::FillResources), Item("", "Příroda", C::FillNature),
-                    Item("", "Další", C::FillOther)})}),
+              Menu("", "Objekty", ObjectItems())}),
         Menu("", "Nastavení",
              {HiddenItem(
                   Toggle("AutoOpravaPolicek", "Auto oprava policek", C::ToggleAutoRepair, true)),
@@ -176,7 +224,7 @@
               HiddenItem(Toggle("Zmnazd1", "Změna zdí", C::ToggleWallChange, false)),
               Toggle("Vidtneprchozv1", "Vidět neprůchozví", C::ToggleShowBlocked, false),
               HiddenItem(Toggle("Zvukaedituje1", "Zvukař edituje", C::ToggleSoundEditing, false))}),
-        Menu("", "Projekt", {players, Enabled(settlements, MenuEnabling::NeedsPlayer)}),
+        Menu("", "Projekt", ProjectItems()),
         HiddenItem(Menu(
             "", "Schránka",
             {WithShortcut(Item("Copy2", "Copy", C::CopyRectangle), "Ctrl+C"),
